When `open_keeping` cannot keep the rows of an earlier run, the reason it gives is often misleading. A file with fewer bytes than were to be kept is reported as an input/output error, which sends the user looking for a bad disk. A full disk or a temporary file that cannot be opened gives only the system's text, as if the data file itself were at fault. The reason should say whether the file was too short, could not be read, or could not be copied, with the byte counts. Successful runs and the fixed first part of the message must stay as they are.

The copy in `open_keeping` has four ways to go wrong once the earlier file is open: the temporary cannot be opened, the earlier file ends too soon, a read fails, or the copy cannot be written. All four reach `fail` with `kKeepFailed` and a bare `std::strerror(e)`. The single integer `e` carries everything the code knows about the failure, so the step that failed is lost by the time the reason is printed.

The worst case is the short file. When `std::fread` returns fewer bytes than `want` and `std::ferror(in)` is zero, no system call has failed. The code then picks `EIO` because it needs some nonzero value to end the loop. The user reads "Input/output error", which suggests failing hardware, when the file simply holds less than the caller asked to keep. The comment beside that line shows that the code knows the real cause and has no way to pass it on.

Take `keep` equal to 200 and a file of 120 bytes. The present loop asks for 200 bytes, gets 120, sets `e` to `EIO`, and the reason is the text for that code, usually "Input/output error" on Linux. With the new lines, `left` drops to 80, so `keep - left` is 120, and the reason becomes "it holds only 120 of the 200 bytes to keep". That tells the user at once that the file was shortened and by how much.

The other errors have a true errno but lack context. `kKeepFailed` speaks of the earlier file, so a permission error from `std::fopen` on `out.temp()` looks like a permission problem with the data file. The same holds for a full disk. With 200000 bytes to keep and no room for them, the reason today is just "No space left on device". It will be "writing a temporary copy of 200000 bytes: No space left on device", which also says how much room the copy needs.

I replace the integer with a string, `bad`, that holds the finished reason and is empty while the copy is going well. An alternative is to keep `e` and add a second variable for the step, then build the text at the end. That leaves two values that must agree, and the short file would still need an invented error code. `fail` already accepts a `std::string` as the reason, so building the reason at the point of failure needs no new interface and no change to the class.

Another option is to ask for the file's size with `file_bytes` before copying and refuse a short file there. I prefer to count what the read actually delivers. A size taken separately can be out of date by the time the bytes are read, so the loop would still have to handle a short read. The running count also gives the position of a genuine read error for free.

For that count to be right, `left` has to be reduced before the reason is built, so the subtraction moves up to follow the read. At that point `keep - left` includes the partial block. A file of 100000 bytes with `keep` at 200000 shows this: the first block of 65536 bytes succeeds, the second delivers 34464, and the count comes to 100000. In the write failure case the count is not used, because stdio buffers the output and a figure for bytes written would claim more than is known. That reason states only the total size of the copy.

The value of errno needs care, since building strings or closing files may change it. In the loop and at the final `std::fclose(to)`, errno is passed as an argument by value, so it is read before the helper builds any text. The `std::fopen` branch already saves it in `e` before closing `in`, and I keep that. The close of `to` must still happen on every path, and it may set `bad` only when `bad` is empty, so that an earlier error remains the reason, as the comment there promises.

For a copy that succeeds, the read and write sequence is the same, `bad` stays empty and `out.commit()` runs as before. The `kKeepFailed` text does not change either, and the system's text still ends the reason wherever a call really failed. The callers that resume `dos.data` and the time series pass a byte count and do not depend on the reason. A test that compares the whole failure line for a short file would need its expected reason updated, which should be checked.

A test should write a short file, call `open_keeping` with a larger count under `ReportCapture`, and expect `StopRun` together with both byte counts in the report. It should also check that the file's contents are untouched. A file longer than one 65536-byte block deserves a second case, because that is where the count has to add up over more than one read. A genuine read error is hard to provoke portably, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,27 @@
 
 namespace {
 constexpr const char* kKeepFailed = "cannot keep the rows of the earlier run, the file is left as it was";
+
+// The reasons that go with kKeepFailed. Each says which step failed, because the message names
+// only the earlier file and the fault may lie with its copy.
+
+// The file ended before the bytes to keep did. No call failed, so there is no errno to quote.
+std::string short_reason(int64_t held, int64_t keep) {
+  return "it holds only " + std::to_string(held) + " of the " + std::to_string(keep) +
+         " bytes to keep";
+}
+
+std::string read_reason(int64_t done, int64_t keep, int e) {
+  return "reading it stopped after " + std::to_string(done) + " of " + std::to_string(keep) +
+         " bytes: " + std::strerror(e);
+}
+
+// Gives the size of the whole copy, the room it needs: how much of it reached the disk is not
+// known, since stdio holds some back.
+std::string copy_reason(const char* step, int64_t keep, int e) {
+  return std::string(step) + " a temporary copy of " + std::to_string(keep) +
+         " bytes: " + std::strerror(e);
+}
 }  // namespace
 
 void TextWriter::open_keeping(std::string name, int64_t keep) {
@@ -76,26 +98,31 @@
     if (!to) {
       const int e = errno;
       std::fclose(in);
-      fail(kKeepFailed, std::strerror(e));
+      fail(kKeepFailed, copy_reason("opening", keep, e));
     }
     std::vector<char> buf(1 << 16);
     int64_t left = keep;
-    int e = 0;  // the error that ended the copy
-    while (left > 0 && e == 0) {
+    std::string bad;  // why the copy ended early, empty while it goes well
+    while (left > 0 && bad.empty()) {
       const size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
       const size_t got = std::fread(buf.data(), 1, want, in);
-      if (got != want)
-        e = std::ferror(in) ? errno : EIO;  // shorter than it was a moment ago
-      else if (std::fwrite(buf.data(), 1, got, to) != got)
-        e = errno;
+      // Counted before the checks, so that keep - left includes a partial block.
       left -= static_cast<int64_t>(got);
+      if (got != want) {
+        if (std::ferror(in))
+          bad = read_reason(keep - left, keep, errno);
+        else
+          bad = short_reason(keep - left, keep);  // shorter than it was a moment ago
+      } else if (std::fwrite(buf.data(), 1, got, to) != got) {
+        bad = copy_reason("writing", keep, errno);
+      }
     }
     std::fclose(in);
     // fclose writes out what stdio still holds, so a full disk may show only here. It has to come
     // before commit, which puts the copy in the target's place; an earlier error is kept as the
     // reason.
-    if (std::fclose(to) != 0 && e == 0) e = errno;
-    if (e != 0) fail(kKeepFailed, std::strerror(e));
+    if (std::fclose(to) != 0 && bad.empty()) bad = copy_reason("writing", keep, errno);
+    if (!bad.empty()) fail(kKeepFailed, bad);
     out.commit();
   }
   // The rename has put a new file at this name, so it is opened afresh, in append mode to write
